Keyboard use breaks down on a row taller than the scroll view. Moving down to one shows its end instead of its beginning, and the menu key or Return then acts at a point that can lie outside the view. Such a row should show from its top, and those keys should act on its visible part.

Both problems come from treating the row's full rectangle as if it always fits in the view. `setCurrentRow` passes the row's centre and half its height to `ensureVisible`. When the row is taller than the viewport, that margin cannot be satisfied on both sides, so the result depends on the direction of travel. `rowEventAt` takes the centre of the same full rectangle, wherever the view is scrolled.

Take a row whose top is at 300 and whose height is 500, in a viewport 200 high that is scrolled to 0. At present the centre is 549 and the margin 250, so `ensureVisible` scrolls to 599 and only the end of the row shows. Coming from below, with the view at 700, the same call scrolls to 299 and shows the top. After the downward move, `rowEventAt` yields y = 549, which is above the visible area, so a context menu probably opens away from anything the user sees.

I limit the height of `box` to the viewport's height before the existing `ensureVisible` call. The centre becomes 399 and the margin 100, so the view lands on 299 from either direction. A row that fits keeps its rectangle and therefore its present scrolling. Calling `setValue` on the scroll bar directly would also work, but it would need a separate branch for tall rows and would repeat what `ensureVisible` does. For the event position, I intersect the row with the bounding rectangle of `visibleRegion()`. In the example the visible part runs from 300 to 498, and its centre is 399.

The user can scroll the current row completely out of view, and a hidden widget has an empty visible region. In both cases the intersection is empty, so I fall back to the full rectangle's centre, as today. A test should reach a tall row from above and from below and expect its top at the top of the view, give or take a pixel. It should also check that the menu position lies inside the viewport, and that a fully visible row still gets its own centre.

@@ -13,7 +13,12 @@
 namespace tarnwick {
 
 RowMouseEvent DocumentView::rowEventAt(const RowField* field) const {
-    const QPoint centre = qtRect(field).center();
+    // The middle of the part that shows: a row with many lines open can be
+    // taller than the view, and its own middle far outside it. A row that is
+    // scrolled away altogether has only its own middle.
+    const QRect whole = qtRect(field);
+    const QRect shown = whole & visibleRegion().boundingRect();
+    const QPoint centre = (shown.isEmpty() ? whole : shown).center();
     return {centre, mapToGlobal(centre)};
 }
 
@@ -21,9 +26,12 @@
     currentRow_ = row;
     update();
     if (currentRow() == 0) return;
-    const QRect box = qtRect(copiedAt(currentRow()));
+    QRect box = qtRect(copiedAt(currentRow()));
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            // A row taller than the view shows from its top, whether the
+            // current row came to it from above or from below.
+            box.setHeight(std::min(box.height(), area->viewport()->height()));
             area->ensureVisible(box.left(), box.center().y(), 0, box.height() / 2);
             break;
         }
